`ShowErrMsg` builds the text of its error box with line breaks written in two different styles, so it is hard to see where each line ends and easy to lose a break when the wording changes. Make the construction uniform and readable, leaving the displayed report exactly as it is.

`ShowErrMsg` assembles a five-line report, and its first four lines end with `kCrLf`. The error number and the description get the break by concatenating `std::u16string(kCrLf)` within the same expression, while the location and the request for a description get it from a separate `text += kCrLf`. The explicit conversion is there because `kCrLf` is a `std::u16string_view`, which the string's `operator+` probably does not accept at this language level, whereas `+=` does. A reader has to check both forms to work out the layout of the box.

I want one local helper that appends a line and its break, so that each of the four terminated lines becomes one call. It belongs beside `kCrLf` in the unnamed namespace, since it needs nothing from the class and the header can stay as it is. Putting `\r\n` into the literals would also be shorter, but it would repeat the value that `kCrLf` already names, and the description would still need its own concatenation. The last line must not end with a break, so it stays a plain append. The adjacent literals `u"-" + u"Orbek"` and `u">" + u" まで連絡してください。"` are split for no benefit, so I join them too.

Take error number 6, the location `mdlOrbek!ShowSMenu` and a minor version of 3. The present lines give `エラー番号:6`, a break, `場所:mdlOrbek!ShowSMenu-Orbek3` and another break, and the new lines give the same characters. With an empty `Err.Description`, both versions append only the break, so the box keeps an empty third line.

The helper takes a `std::u16string_view`, and some calls pass a temporary string. That is safe because the temporary lives until the call has finished and the helper copies the characters into `text`. A test should compare the whole prompt handed to `MsgBox`, including the four breaks and the missing one at the end, once with a description and once without.

@@ -8,6 +8,12 @@
 constexpr std::u16string_view kCrLf = u"\r\n";
 constexpr std::size_t kCaptionChars = 30;
 
+// Appends `line` and a line break to `text`.
+void AddLine(std::u16string& text, std::u16string_view line) {
+    text += line;
+    text += kCrLf;
+}
+
 }  // namespace
 
 mdlOrbek::mdlOrbek(vb::Runtime& runtime, vb::MenuArray& mnuSentence)
@@ -17,14 +23,11 @@
 
 void mdlOrbek::ShowErrMsg(std::u16string_view location) {
     std::u16string text;
-    text += u"エラー番号:" + vb::Str(rt.Err.Number) + std::u16string(kCrLf);
-    text += u"場所:" + std::u16string(location) + u"-" + u"Orbek" + vb::Str(rt.AppMinor());
-    text += kCrLf;
-    text += rt.Err.Description + std::u16string(kCrLf);
-    text += u"上記の説明と、エラーの発生したときの簡単な状況を書いて、";
-    text += kCrLf;
-    text += std::u16string(vb::kAuthor) + u" <" + vb::kContactAddress + u">" +
-            u" まで連絡してください。";
+    AddLine(text, u"エラー番号:" + vb::Str(rt.Err.Number));
+    AddLine(text, u"場所:" + std::u16string(location) + u"-Orbek" + vb::Str(rt.AppMinor()));
+    AddLine(text, rt.Err.Description);
+    AddLine(text, u"上記の説明と、エラーの発生したときの簡単な状況を書いて、");
+    text += std::u16string(vb::kAuthor) + u" <" + vb::kContactAddress + u"> まで連絡してください。";
     rt.MsgBox(text, vb::kInformation | vb::kSystemModal, u"エラー - Orbek");
 }
 
